The image fuzz target reads each input's picture header and then ignores the result, and it does not try the path that makes a thumbnail directly from encoded bytes. Both promise to agree with a full decode, so a wrong size or orientation, or a thumbnail with different pixels, would go unnoticed. For inputs within the memory limit, the fuzzer should fail when the header contradicts the decoded picture. It should also fail when a direct thumbnail differs from one made from the decoded picture, or when only one of the two paths refuses the bytes.

The target calls `ReadPictureHeader` on the input, and after the memory limit check it discards the result with `(void)header`. The call therefore only shows that parsing the header does not crash. After that, the target decodes from memory, checks that a failure has a message and that a success has positive sides, and compares the memory decode with the file decode. No condition looks at what the header said.

That leaves a real promise unchecked. The declaration of `PictureHeader` says that its upright size is the size a decode gives, that its size is 0 x 0 when the header does not say, and that its orientation runs from 1 to 8. A caller that plans a layout or a memory budget from the header probably relies on this without decoding anything. Header parsing and decoding may well read the same fields in separate code, and malformed input is where two such readings tend to drift apart.

`DecodeThumbnailOfArea` is the second gap, and the larger one. It is documented as giving the same pixels as `DecodeMemory` followed by `ThumbnailOfArea`, with the same failure, while a common PNG is shrunk row by row as it is unfiltered. So it handles untrusted bytes in its own way, and it comes with an exact reference to compare against. The target already holds that reference in `fromMemory`, which means the comparison costs no extra full decode.

I put the two checks into helpers beside `SamePixels`, each taking the decode that already exists. `CheckHeader` tests the orientation range for refused pictures as well, because the range is promised for any header. For a picture that decodes, it also requires a known format and, unless the header says 0 x 0, an upright size equal to the decoded size. I skip only when both sides are zero. Testing for two positive sides instead would silently accept a header that gives a negative height or only one side.

Take a JPEG stored as 40 x 30 with orientation 6, whose decode is 30 x 40. If the header reader missed the tag and reported orientation 1, `UprightWidth()` would be 40 and `UprightHeight()` would be 30. The present lines accept that, because the header is thrown away. With the new check, 40 differs from 30 and the target aborts. When the header reads orientation 6 correctly, the upright size is 30 x 40 and the input passes.

For thumbnails I want a few requests that differ in kind rather than many of the same sort. For a 1200 x 800 picture, the first request shrinks the whole picture to 400 x 266. The second starts at (300, 200) and asks for a 1200 x 800 area, so it runs over the right and bottom edges, is clipped to 900 x 600 and is shrunk to 600 x 400. The third takes the 600 x 400 area at the same corner at its own size. Today none of these is attempted. Each result must now have exactly the requested size and match `ThumbnailOfArea` on the decoded picture through `SamePixels`. The size test is needed as well, because two empty images would otherwise compare as equal.

Tiny and refused pictures need some care. Dividing a side of 1 gives 0, so every divided width and height goes through `std::max(1, ...)`, while an offset of 0 is fine. A refused picture has no decoded size, so the helper uses 1 x 1 and asks for the top-left pixel. I prefer that to the header's size, which can be absurdly large in a damaged file and could make the area arithmetic overflow. The direct path must still refuse such a picture and say why. I do not compare the two messages: for a refused picture the file and memory comparison also tests only whether both refuse, and tying the fuzzer to exact wording would add little.

`DecodeThumbnailOfArea` also needs a `DecodeScratch`. One kept across inputs would be closer to a worker decoding many pictures, but a failure could then depend on earlier inputs and might not reproduce from the saved one. A scratch created per input and shared by the three requests still exercises reuse, since the second and third requests can get memory that the first one left dirty, and every failure stays reproducible.

The header check belongs right after the memory decode, and the thumbnail check after the file comparison, before the shrunk decodes. The memory limit still returns before either of them, so oversized inputs stay skipped. The opening comment speaks of one decoding entry point, which stops being true, so it has to describe the new agreements. The target is itself the test. What it should pin down are these relations between results, and the imaging header already promises each of them.

@@ -1,8 +1,9 @@
-// Any bytes as a picture through the imaging layer's one decoding entry point, from memory (a
-// pack's entry) and from a file (a photo): every format the program reads (JPEG, PNG, BMP,
-// TIFF) and everything it must refuse. A decode must never crash or leak, a failure must say
-// why, and the two sources must agree: the same refusal or the same picture, pixel for pixel.
-// A picture that decodes is decoded shrunk too.
+// Any bytes as a picture through the imaging layer's decoding, from memory (a pack's entry)
+// and from a file (a photo): every format the program reads (JPEG, PNG, BMP, TIFF) and
+// everything it must refuse. A decode must never crash or leak, a failure must say why, and
+// the two sources must agree: the same refusal or the same picture, pixel for pixel. The
+// header read without decoding, and the thumbnails made straight from the bytes, must agree
+// with the decoded picture as well. A picture that decodes is decoded shrunk too.
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,16 +45,62 @@
     return true;
 }
 
+// What the header says without a decode must hold for the picture the decode gave.
+void CheckHeader(const imaging::PictureHeader& header, const platform::Result<imaging::Image>& decoded) {
+    if (header.orientation < 1 || header.orientation > 8) std::abort();
+    if (!decoded.Ok()) return;
+    if (header.format == imaging::PictureFormat::Unknown) std::abort();
+    if (header.width == 0 && header.height == 0) return;  // the header does not say
+    if (header.UprightWidth() != decoded.Value().Width() || header.UprightHeight() != decoded.Value().Height()) {
+        std::abort();
+    }
+}
+
+struct ThumbnailRequest {
+    int x, y, areaWidth, areaHeight;
+    int width, height;
+};
+
+// Thumbnails made straight from the bytes must be those made from the decoded picture, and a
+// picture refused whole must be refused here too. The scratch memory is shared by the requests
+// but not by the inputs, so that a failure depends on its own input alone.
+void CheckThumbnails(const std::uint8_t* data, std::size_t size, const platform::Result<imaging::Image>& decoded) {
+    const int fullWidth = decoded.Ok() ? decoded.Value().Width() : 1;
+    const int fullHeight = decoded.Ok() ? decoded.Value().Height() : 1;
+    const int halfWidth = std::max(1, fullWidth / 2);
+    const int halfHeight = std::max(1, fullHeight / 2);
+    const ThumbnailRequest requests[] = {
+        // The whole picture, an area running over the right and bottom edges, and one unscaled.
+        {0, 0, fullWidth, fullHeight, std::max(1, fullWidth / 3), std::max(1, fullHeight / 3)},
+        {fullWidth / 4, fullHeight / 4, fullWidth, fullHeight, halfWidth, halfHeight},
+        {fullWidth / 4, fullHeight / 4, halfWidth, halfHeight, halfWidth, halfHeight},
+    };
+    imaging::DecodeScratch scratch;
+    for (const ThumbnailRequest& r : requests) {
+        const platform::Result<imaging::Image> direct = imaging::DecodeThumbnailOfArea(
+            data, size, r.x, r.y, r.areaWidth, r.areaHeight, r.width, r.height, scratch);
+        if (direct.Ok() != decoded.Ok()) std::abort();
+        if (!direct.Ok()) {
+            if (direct.ErrorMessage().empty()) std::abort();
+            continue;
+        }
+        if (direct.Value().Width() != r.width || direct.Value().Height() != r.height) std::abort();
+        const imaging::Image expected =
+            decoded.Value().ThumbnailOfArea(r.x, r.y, r.areaWidth, r.areaHeight, r.width, r.height);
+        if (!SamePixels(direct.Value(), expected)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const imaging::PictureHeader header = imaging::ReadPictureHeader(data, size);
     if (imaging::DecodeMemoryEstimate(data, size) > MemoryLimit) return 0;
-    (void)header;
 
     platform::Result<imaging::Image> fromMemory = imaging::Image::DecodeMemory(data, size);
     if (!fromMemory.Ok() && fromMemory.ErrorMessage().empty()) std::abort();  // a failure must say why
     if (fromMemory.Ok() && (fromMemory.Value().Width() <= 0 || fromMemory.Value().Height() <= 0)) std::abort();
+    CheckHeader(header, fromMemory);
 
     std::FILE* file = std::fopen(TemporaryFile().c_str(), "wb");
     if (file == nullptr) std::abort();
@@ -62,6 +109,8 @@
     platform::Result<imaging::Image> fromFile = imaging::Image::DecodeFile(TemporaryFile());
     if (fromFile.Ok() != fromMemory.Ok()) std::abort();
     if (fromFile.Ok() && !SamePixels(fromFile.Value(), fromMemory.Value())) std::abort();
+
+    CheckThumbnails(data, size, fromMemory);
 
     // Shrunk, as photos are decoded for a render (a JPEG then through its scaled IDCT, and a
     // JPEG with restart markers in pieces on several threads): a picture no larger than the
